The "Minimum payments only" run builds each debt's schedule month by month without reserving any space for it. A first build, or a build on a fresh copy of the engine, therefore reallocates and copies a long schedule several times, and the run's working arrays grow the same way. We want the run to estimate from a debt's own figures how long its schedule will be and to set that memory aside before the first month, up to the month limit. The estimate may be slightly off, daily interest included. Every payment, interest, balance and month count must stay exactly as it is today.

`Begin` prepares the minimum-only run. It clears each debt's schedule, skips debts without a positive balance, raises the payment floor to `kMinimumFloor` where needed, and pushes the debt's values onto `Lists`, `Share`, `Floor`, `Rate` and `Balance`. It never reserves anything. `Append` then does one `push_back` per month on the debt's schedule, so a schedule with no capacity yet reaches its full length through repeated reallocation, each time copying all the months recorded so far.

A rebuild in the same engine suffers less, because `clearSchedule` keeps the capacity. The cost falls on the first run and on copies of the engine: a copy holds the debts but no schedules, and the what-if solver works on such a copy. The file's own header comment calls this the longest schedule of every plan, so it is the one where growing step by step costs most.

The simplest remedy would be to reserve `kMonthLimit` entries for every debt. That is 6000 entries of three doubles, 144,000 bytes per debt, for schedules that often end within a few hundred months. Stepping through the months once to count them would be exact, but it would double the chain of divisions this run is designed to overlap. The rule has a closed form, so a few logarithms per debt give the length closely enough, and I prefer that.

The form has two phases. While the balance times `share` is above the floor, the payment is proportional, and under monthly interest each month multiplies the balance by `(1 - share) * (1 + growth)`, where `growth` is `rate / 1200`. The number of months until the proportional payment falls to the floor is then a ratio of two logarithms. From there the payment is fixed at the floor, and the remaining months follow from the annuity formula for payments made before the interest is charged. At a zero rate that formula would divide zero by zero, so this case uses the balance divided by the floor.

Take a balance of 1000, a minimum payment of 30 and a rate of 12. The share is 0.03 and the monthly factor is 0.9797, so the payment falls from 30 to the floor of 15 in 34 months, at a balance of about 500. Paying that off at 15 a month takes 41 more, so the schedule has 75 entries. Today, with a library that doubles its capacity, the vector passes through 1, 2, 4 and so on up to 128 and copies 127 entries along the way. With the estimate, 75 plus a margin of 5 gives one reservation of 80 entries and no copying.

The same debt at a rate of 40 has a factor of about 1.0023, so the balance grows and the schedule stops only at the month limit. Doubling reaches a capacity of 8192 after copying 8191 entries. `ExpectedMonths` sees that the factor is at least 1 and returns 6000, which is exactly what the schedule fills. The fixed-payment phase has the matching check: when the floor does not cover the interest, `left` is zero or negative and the answer is again the limit.

Some inputs need care before any logarithm is taken. A payment that covers the whole balance means one month, and returning early there also keeps `1 - share` positive afterwards. Figures that are not finite, or a negative rate, give 0, which reserves nothing and leaves the vector to grow as it does now. The final comparison is written so that an oversized result, or one that is not a number, ends at the limit before the cast to `std::size_t`.

Daily interest compounds within the month, so those schedules run somewhat longer than the monthly formula says. `Begin` is not told which mode is in use, and a separate daily formula would have to deal with month lengths for little gain. I add a sixteenth of the estimate as room instead. When a debt sits close to the point where it never pays off, that margin can still be too small; the `push_back` in `Append` then grows the vector as usual, so a short estimate costs time and never correctness.

The five working arrays get the same treatment, since their final size is at most `Rows.size()` when `Begin` starts. The share is computed once as `minPayment / balance` and used for both the estimate and the `Share` array, so the value stored there is the same double as before. Nothing else from the estimate enters the run: `Append` still decides when a schedule ends from its own month count and balance.

Tests should pin down that the schedules and `minimumOnlyMonths` match `Debt::buildMinimumSchedule` exactly, in monthly and daily mode. Useful debts are the two above, one at a zero rate, one whose minimum payment exceeds its balance, and one that starts below the floor. For the monthly example, a check that the capacity is already at least 75 right after `Begin` would cover the reservation itself. An exact capacity is not worth asserting, because `reserve` may allocate more than it is asked for.

@@ -6,9 +6,14 @@
 // that their interest computations overlap (see MonthBatch). This is the
 // longest schedule of every plan, and in daily mode one debt alone is a long
 // chain of divisions.
+//
+// The memory for the schedules is reserved before the first month, from an
+// estimate of how long each one runs (see ExpectedMonths).
 #include "PayoffEngine.h"
 #include "MonthRules.h"
 #include "Run.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,43 @@
     if (due < floor)
         due = floor;
     return PaymentOf(due, balance);
+}
+
+// About how many months a debt's schedule runs, at most kMonthLimit; 0 when
+// the figures allow no estimate. Only the memory reserved for the schedule
+// rests on it, never a figure in the schedule.
+std::size_t ExpectedMonths(double balance, double share, double floor, double rate)
+{
+    constexpr std::size_t longest = kMonthLimit;
+    const double growth = rate / 1200;
+    if (!AllFinite(balance, share, growth) || growth < 0)
+        return 0;
+    if (MinimumPaymentOf(balance, share, floor) >= balance)
+        return 1;
+
+    double months = 0;
+    // While the share is above the floor, every month multiplies the balance
+    // by the same factor.
+    if (balance * share > floor) {
+        const double factor = (1 - share) * (1 + growth);
+        if (factor >= 1)
+            return longest;  // never gets smaller
+        months = std::ceil(std::log(floor / (balance * share)) / std::log(factor));
+        balance = floor / share;
+    }
+    // From there on the payment is the floor: a fixed payment, made before the
+    // month's interest is charged.
+    if (growth > 0) {
+        const double left = 1 - balance * growth / ((1 + growth) * floor);
+        if (left <= 0)
+            return longest;  // the floor does not cover the interest
+        months += std::ceil(-std::log(left) / std::log1p(growth));
+    } else {
+        months += std::ceil(balance / floor);
+    }
+    // Daily compounding makes a schedule somewhat longer.
+    months += std::ceil(months / 16);
+    return months < kMonthLimit ? static_cast<std::size_t>(months) : longest;
 }
 
 }  // namespace
@@ -32,6 +74,11 @@
     Floor.clear();
     Rate.clear();
     Balance.clear();
+    Lists.reserve(Rows.size());
+    Share.reserve(Rows.size());
+    Floor.reserve(Rows.size());
+    Rate.reserve(Rows.size());
+    Balance.reserve(Rows.size());
     for (Debt *d : Rows) {
         clearSchedule(d->schedule(PayoffMethod::MinimumOnly));
         d->minimumOnlyMonths = 0;
@@ -39,9 +86,12 @@
             continue;  // no month at all, the floor stays as it was
         if (d->minPaymentFloor < kMinimumFloor)
             d->minPaymentFloor = kMinimumFloor;
+        PaymentSchedule &schedule = d->schedule(PayoffMethod::MinimumOnly);
+        const double share = d->minPayment / d->balance;
+        schedule.reserve(ExpectedMonths(d->balance, share, d->minPaymentFloor, d->apr));
         Rows[kept++] = d;
-        Lists.push_back(&d->schedule(PayoffMethod::MinimumOnly));
-        Share.push_back(d->minPayment / d->balance);
+        Lists.push_back(&schedule);
+        Share.push_back(share);
         Floor.push_back(d->minPaymentFloor);
         Rate.push_back(d->apr);
         Balance.push_back(d->balance);
@@ -53,6 +103,7 @@
 {
     if (!AllFinite(payment, interest, balance))
         return false;  // stops here, as buildMinimumSchedule does
+    // Begin reserved the expected months; a longer schedule grows as usual.
     Lists[j]->push_back({payment, interest, balance});
     Debt &d = *Rows[j];
     ++d.minimumOnlyMonths;
